During the connect handshake, one garbled or short answer can undo what a recording logger has already proved. After a whole record has been read, a bad byte or a following record that is cut short marks the logger as not recording, and the repeat stage can then fail it as silent. A logger in that position should stay recording and be asked again. Two leftovers need clearing as well: the bytes of a record that never came are still owed when the stage moves on, and a logger that turns out to be ready keeps its recording bookkeeping.

The handshake asks a logger with `kConnectCommand` and reads one byte back. `kReadyReply` means ready, and `kRecordingReply` means that a record of `kRecordingRecordBytes`, 13 bytes, follows. A record is only accepted when it equals the one before it, so a recording logger is normally asked at least twice. Until the second record agrees, the first is held in `unconfirmedRecord_`. The trouble sits in that interval, where the logger has already sent a whole record but is still being questioned.

The comment in `receive` states the intent: a recording logger asked for another record stays recording while that record is on its way. The check below it honours this only when nothing is queued. As soon as one byte is queued, `doKivConnectionLoop` reads it and calls `setActivelyRecording(false)` before it looks at the value. Only a clean "K" sets the flag again. Any other byte except "a" returns false with the flag cleared, and later passes that find an empty queue leave it cleared.

Take a logger whose first record is in hand and whose next answer starts with 0xCB, a "K" with its top bit flipped. Today the byte is neither "a" nor "K", so the logger ends that pass as not recording, and it stays so until another clean "K" arrives. If none arrives before the time limit, the logger is neither connected nor recording, and because it is still in `answeredRecording_` it is not failed either. With the new lines the same byte returns false and leaves the recording flag true, because `unconfirmedRecord_` contains the device.

The second path is the timeout in `sendConnect`. When `kRecordWaitMs`, 2000 ms, passes without a whole record, the code decides that the "K" was garbled and stands for nothing. That is sound for a first "K", since a ready logger's "a" may have been damaged into one. It is wrong once a whole record was read earlier, because then the cut-short record is the damaged part and the recording state is not in question. Today both cases erase the device from `answeredRecording_` and clear the flag.

That erasure has a lasting effect, since `markSilentDevices` spares a device that was asked and did not connect only while it is in `answeredRecording_`. A logger that sends one whole record, then a "K" with 12 of its 13 bytes, then nothing more, can be marked with `connectionFailed` as if it had never spoken. In the new code the expired wait withdraws the claim only when no record is in hand. Otherwise the device stays in `answeredRecording_`, and the function goes on to send the connect command again as before.

The same timeout also leaves the byte account wrong. Reading the "K" registers 13 expected bytes, and on expiry `purge` takes off only what actually waits on the line. For an "a" garbled into "K" with nothing behind it, all 13 stay owed. Owed bytes are waited for before the next stage asks the logger anything, and `AttachedDevice` gives up on them only after 30 seconds, so one flipped byte can probably hold up a healthy logger for about that long.

`forgoReplyBytes` exists for replies that may rightly never come, so I use it here through a small helper, `dropPartialReply`. It drops what is queued and forgoes only the remainder: 13 when nothing came, 1 when 12 bytes came, none when 13 or more were dropped. Forgoing a flat 13 would be simpler, but after a record that came in part it would also cancel bytes owed for other connect requests. The helper relies on `dropWaiting` returning the number of bytes it dropped, which its declaration suggests but which is worth checking in the implementation.

A ready answer needs the opposite treatment. If a logger was taken for recording and then answers "a", the present code sets it connected but leaves its entries in `answeredRecording_` and `unconfirmedRecord_`. Anything that goes through those containers when the stage ends, such as a warning about records that never agreed, then probably speaks of a logger that is connected. The new branch erases both entries before it sets the connected flag. Ready must still win over a record in hand, because a recording may have ended, or the supposed record may have been noise.

I considered testing `answeredRecording_` instead of `unconfirmedRecord_` when deciding whether to keep the flag. A bare "K" puts a device into the former, whereas only a full record puts it into the latter, so the latter is the stronger evidence and keeps the existing treatment of a lone garbled "K". I also considered dropping the whole line after an unrecognised byte. With the short period of the repeat stage that could cut into the next answer while it is still arriving, so the bytes behind a damaged head are still read one at a time, as they are now.

The early return in `receive` stays, although the flag no longer depends on it. `readReply` waits briefly when too few bytes are queued, and this loop serves every logger from one thread, so calling it on an empty line would delay the others. Its comment has to give that reason now. The comments where the record is stored and in `markSilentDevices` should also say that a whole record settles the question of recording, even before a second one agrees.

One consequence deserves attention. The repeat stage writes serial digits back to loggers that are recording and whose serial is known. A logger that keeps its flag after a garbled byte now probably qualifies where it used to be skipped by accident. The digits are still only set from two records that agree, because nothing in the acceptance check changes, so an unconfirmed record never becomes a serial.

Tests should pin down four sequences. A whole record followed by a damaged head byte leaves `getActivelyRecording()` true. A whole record followed by "K" and 12 bytes, then silence in the repeat stage, leaves the logger recording and `connectionFailed` false. A lone "K" with no record still loses its claim after 2000 ms, and its 13 bytes no longer count in `owedReplyBytes()`. Finally, a whole record followed by "a" ends connected and not recording.

@@ -26,6 +26,16 @@
     device.dropWaiting();
 }
 
+// Drops what came of a reply of `bytes` that did not come whole in its time. The rest of it is
+// lost, not late: it is no longer owed, or the next stage would wait for it before it asks the
+// logger anything.
+void dropPartialReply(AttachedDevice& device, std::uint32_t bytes)
+{
+    const std::uint32_t dropped = device.dropWaiting();
+    if (dropped < bytes)
+        device.forgoReplyBytes(bytes - dropped);
+}
+
 bool writeByte(AttachedDevice& device, std::uint8_t byte)
 {
     std::uint32_t written = 0;
@@ -101,11 +111,15 @@
     if (const auto awaited = awaitingRecord_.find(&device); awaited != awaitingRecord_.end()) {
         if (platform::now() - awaited->second < std::chrono::milliseconds(kRecordWaitMs))
             return true;
-        // No record came behind the "K": the answer was garbled on its way. It stands for nothing.
         awaitingRecord_.erase(awaited);
-        answeredRecording_.erase(&device);
-        device.setActivelyRecording(false);
-        purge(device);
+        dropPartialReply(device, kRecordingRecordBytes);
+        // No whole record came behind the "K". Where none came before either, the answer was
+        // garbled on its way and stands for nothing. A logger that gave a whole record before is
+        // recording all the same: only this record was cut short, and it is asked for another.
+        if (!unconfirmedRecord_.contains(&device)) {
+            answeredRecording_.erase(&device);
+            device.setActivelyRecording(false);
+        }
     }
     if (!writeByte(device, kConnectCommand))
         return false;
@@ -119,7 +133,8 @@
 {
     if (awaitingRecord_.contains(&device))
         return readRecordingRecord(device);
-    // A recording logger asked for another record stays recording while it is on its way.
+    // A recording logger was asked for another record and nothing of it has come yet: it stays
+    // recording, and the other loggers are not held up by a read that waits for it.
     if (unconfirmedRecord_.contains(&device) && queuedBytes(device.getFtdiHandle()) == 0)
         return false;
     return doKivConnectionLoop(device);
@@ -128,20 +143,25 @@
 bool ConnectionStage2::doKivConnectionLoop(AttachedDevice& device)
 {
     std::uint8_t answer = 0;
-    if (device.readReply(&answer, 1) != 1) {
-        device.setKivConnected(false);
+    const bool answered = device.readReply(&answer, 1) == 1;
+    device.setKivConnected(false);
+
+    if (answered && answer == kReadyReply) {
+        // Ready after all: its recording has ended, or what was taken for one was noise.
+        // Nothing of it is kept.
+        answeredRecording_.erase(&device);
+        unconfirmedRecord_.erase(&device);
         device.setActivelyRecording(false);
-        return false;
-    }
-    device.setKivConnected(false);
-    device.setActivelyRecording(false);
-
-    if (answer == kReadyReply) {
         device.setKivConnected(true);
         return true;
     }
-    if (answer != kRecordingReply)
-        return false;
+    if (!answered || answer != kRecordingReply) {
+        // A missing or garbled answer tells nothing. It takes nothing back from a logger that
+        // has given a whole record in this stage.
+        if (!unconfirmedRecord_.contains(&device))
+            device.setActivelyRecording(false);
+        return false;
+    }
 
     if (loggedRecording_.insert(&device).second)
         KIVLOG(INFO) << "KIV device is actively recording " << device.ftdiIndex;
@@ -166,6 +186,8 @@
     std::copy(std::begin(record), std::end(record), now.begin());
     const auto before = unconfirmedRecord_.find(&device);
     if (before == unconfirmedRecord_.end() || before->second != now) {
+        // Its digits are still in doubt, but a whole record shows that the logger is recording:
+        // from here on only a ready answer takes that back.
         unconfirmedRecord_[&device] = now;
         return false;
     }
@@ -186,7 +208,8 @@
 void ConnectionStage2::markSilentDevices()
 {
     // Only the loggers this stage asked and that never answered; a recording logger answered,
-    // and one that had failed before was not asked.
+    // even when a later record of it was cut short, and one that had failed before was not
+    // asked.
     owner->forEachDevice([this](AttachedDevice& device) {
         if (device.connectionFailed || !device.getFtdiConnected() || device.getKivConnected()
             || answeredRecording_.contains(&device))
